For parallel lines, the worked solution also gives the foot F of the perpendicular from B to g and its parameter, but the parallel checks in the kind steps test never look at either. A wrong foot would go unnoticed while the distance is right. Check both exactly for every parallel exercise the tests work, and pin a few feet worked out by hand, including negative and zero parameters.

KindSteps documents two results for parallel lines that belong together: footT = (b - a)*u / |u|^2 and foot, the point a + footT*u. The parallel checks end with inside being free of square factors and with the six-decimal text being the rounded root of dot(c, c) over dot(u, u). Neither of these touches footT or foot. The distance is derived from the cross product, so it can be right while the foot is wrong, and the student would then read a false F in an otherwise correct solution.

The natural place for the check is expectParallel, next to the distance, because it then covers every parallel exercise that goes through this helper. I compare footT with dot(ba, u) over dot(u, u), computed from the printed vectors, and each coordinate of foot with a + footT*u. I also test what makes F the foot at all: FB is perpendicular to u, and its squared length equals quotient. The last comparison ties the two routes to the distance together, so the foot and the cross product have to agree. Everything stays in Q, which keeps the arithmetic apart from Fraction and needs no rounding.

Formulas alone can repeat a mistake shared by the header and the test, so I also want a few values worked by hand. For a = (1, 2, 1), u = (2, 1, 2) and b = (1, 2, 2), b - a is (0, 0, 1), its dot product with u is 2 and |u|^2 is 9. So footT is 2/9 and F is (13/9, 20/9, 13/9). FB is then (-4/9, -2/9, 5/9), whose squared length is 45/81 = 5/9. If foot held a itself here, the present checks would still accept the exercise, since they only see the distance; the new ones reject it at the first coordinate, 1 against 13/9.

Two more cases cover the edges. With b = (1, 2, -1) on the same g, the parameter is negative, -4/9, and F is (1/9, 14/9, 1/9), which pins the sign in the numerator. With u = (1, 1, 1) and b = (2, 1, 1), b - a is perpendicular to u, so footT is 0/1 and F is A itself, with every denominator 1. Fraction is documented as being in lowest terms with q > 0, so the pinned values can be compared field by field, and expectLowest holds the same rule for the general check.

Q never reduces, so the denominators multiply while the squared length is summed. For u = (2, 1, 2) each coordinate of FB has a denominator of at most 9, so the sum's denominator is at most 9^6, which is tiny for a 128-bit Big. Components up to 5 in size keep |u|^2 at 75 or below, and 75^6 is still far from the limit. Nothing outside the test has to change, because footT and foot are already members of KindSteps.

@@ -293,6 +293,20 @@
     // inside must have no square factor above 1. Every p with p^2 <= inside is tried: 8 would fail
     // at p = 2, 12 at p = 2, and for 1 the loop is empty.
     for (std::uint64_t p = 2; p * p <= l.inside; ++p) EXPECT_NE(l.inside % (p * p), 0u) << what;
+    // The foot F = a + footT*u of B on g: FB is perpendicular to u and as long as the distance.
+    expectLowest(l.footT, what);
+    EXPECT_TRUE(of(l.footT) == (Q{dot(ba, u), dot(u, u)})) << what;
+    Q along, squared;
+    for (std::size_t m = 0; m < 3; ++m) {
+        expectLowest(l.foot[m], what);
+        const Q foot = of(l.foot[m]);
+        EXPECT_TRUE(foot == (Q{a[m], 1}) + u[m] * of(l.footT)) << what;
+        const Q fb = Q{b[m], 1} + Big{-1} * foot;
+        along = along + u[m] * fb;
+        squared = squared + Q{fb.p * fb.p, fb.q * fb.q};
+    }
+    EXPECT_TRUE(along == (Q{0, 1})) << what;
+    EXPECT_TRUE(squared == of(l.quotient)) << what;
     // The six-decimal distance is the root of |c|^2/|u|^2, checked against the exact quotient and
     // not against quotient's fields.
     expectRoundedRoot(e.distanceText, dot(c, c), dot(u, u), what);
@@ -439,6 +453,32 @@
                               RootCase{9, 1, "3.000"}}) {
         EXPECT_EQ(rootDecimalText(fraction(c.p, c.q), 3), c.text)
             << wholeText(c.p) << "/" << wholeText(c.q);
+    }
+}
+
+// Feet worked by hand: b - a = (0, 0, 1), (0, 0, -2) and (1, -1, 0), the last perpendicular to u,
+// so that the foot is A itself.
+TEST(KindWork, FootOfBOnGForParallelLines)
+{
+    struct Case {
+        KindPair pair;
+        Fraction footT;
+        std::array<Fraction, 3> foot;
+    };
+    const Case cases[] = {
+        {{PairKind::Parallel, {1, 2, 1}, {2, 1, 2}, {1, 2, 2}, {2, 1, 2}},
+         {2, 9}, {{{13, 9}, {20, 9}, {13, 9}}}},
+        {{PairKind::Parallel, {1, 2, 1}, {2, 1, 2}, {1, 2, -1}, {-2, -1, -2}},
+         {-4, 9}, {{{1, 9}, {14, 9}, {1, 9}}}},
+        {{PairKind::Parallel, {1, 2, 1}, {1, 1, 1}, {2, 1, 1}, {2, 2, 2}},
+         {0, 1}, {{{1, 1}, {2, 1}, {1, 1}}}},
+    };
+    for (const Case& c : cases) {
+        const WorkedExercise e = workKindExercise(1, 1, c.pair);
+        const std::string what = "footT " + wholeText(c.footT.p) + "/" + wholeText(c.footT.q);
+        expectParallel(e, what);
+        EXPECT_TRUE(e.kindSteps.footT == c.footT) << what;
+        EXPECT_TRUE(e.kindSteps.foot == c.foot) << what;
     }
 }
 
